The finish line, obstacles and collectables placed on a generated road always face along the world's Z axis, even where the road bends or climbs, so a finish line on a bend stands askew across the surface. They should face along the road at the point where they stand, at the same positions as today. Where the road has no level direction there, they should keep today's orientation.

BuildRoad walks the genes of one road, accumulates p, creates a navigation point at p and places the templates there as it goes. PlaceCopy passes the fixed quaternion glm::quat(1, 0, 0, 0) to Instantiate, so each copy gets the same rotation whatever the road does at that step. The genes move p sideways or vertically, so the road itself does turn and tilt. The loop cannot simply supply a better rotation, because the direction at a point depends on the next point too, and that point is not computed yet when the copy is placed.

I therefore split the work in two: the first loop only collects the points, and a second loop creates the navigation points and places the copies. The direction comes from engine::AutomaticTangents, which gives Catmull-Rom tangents whose open ends continue straight. The road is set to RoadPointControl::Automatic, so its curve should have the same directions. Using the step vector from the previous point would be simpler, but it would be wrong at the start and end of a bend, where the curve is already blending two directions. Calling ClosestSample after RebuildMesh is another option, but it searches for a point whose index I already know, and it would move the placing of copies behind the mesh build.

Take genes 0, 0, 1, 0 from an origin at zero, with flatStep and horizontalStepCurve both 10. The points are (0, 0, 10), (0, 0, 20), (10, 0, 30) and (10, 0, 40), and the finish line goes on the third one. Today it has the identity rotation. With the tangent, it faces along (10, 0, 20), which is a turn of about 26.6 degrees to the right. An obstacle on the fourth point faces along (0, 0, 10), so there the rotation remains the identity, up to rounding.

Two cases have no usable heading. A road of one step has a single point, so I give it a zero tangent rather than ask AutomaticTangents about one point. With flatStep at 0, neighbouring points can coincide or lie straight above each other, and a look rotation with the world's up is then undefined. When both x and z of the tangent are zero, the copy keeps the identity rotation that it has now. On a slope with a level part, the copy pitches with the road, which suits a surface that tilts along with slopes.

The points are accumulated by the same additions, so positions do not move, and the navigation point, finish line, obstacle and collectable are still created in that order within each step. Copy names stay as they are, and no random draw is involved. A test should pin the forward vector of a finish line on a bend, an unturned copy on a straight stretch, and a collectable on a road of one step that keeps the identity rotation. Rotations are best compared with a tolerance.

@@ -53,9 +53,17 @@
   return gene >= 1 && gene <= 4;
 }
 
-void PlaceCopy(const engine::PrefabRef& templ, const glm::vec3& at, const char* copyName, engine::Transform& road) {
+// The rotation that makes a copy face along the road. A tangent with no level part (points that
+// coincide or lie straight above each other) gives no heading; the copy then keeps the world's axes.
+glm::quat AlongRoad(const glm::vec3& tangent) {
+  if (tangent.x == 0.0f && tangent.z == 0.0f) return glm::quat(1, 0, 0, 0);
+  return engine::LookRotation(glm::normalize(tangent));
+}
+
+void PlaceCopy(const engine::PrefabRef& templ, const glm::vec3& at, const glm::quat& facing, const char* copyName,
+               engine::Transform& road) {
   if (!templ) return;
-  engine::GameObject* copy = engine::Instantiate(*templ.get(), at, glm::quat(1, 0, 0, 0), &road);
+  engine::GameObject* copy = engine::Instantiate(*templ.get(), at, facing, &road);
   if (copy && copyName) copy->SetName(copyName);
 }
 
@@ -77,6 +85,7 @@
     // points at (10, 0, 10) and (10, 0, 20) from the origin.
     glm::vec3 p = origin;
     const std::vector<int>& bends = inds[r].Gen;
+    std::vector<glm::vec3> points;
     for (size_t j = 0; j < bends.size(); ++j) {
       switch (bends[j]) {
         case 1: p += glm::vec3(1, 0, 0) * data->horizontalStepCurve; break;
@@ -86,13 +95,24 @@
         default: break;
       }
       p += glm::vec3(0, 0, 1) * data->flatStep;
-      road->CreateNavigationPoint()->transform().SetPosition(p);
+      points.push_back(p);
+    }
+    // A tangent depends on the points before and after it, so the copies wait until all points are
+    // known. A road of one step has no direction.
+    const std::vector<glm::vec3> tangents =
+        points.size() > 1 ? engine::AutomaticTangents(points) : std::vector<glm::vec3>(points.size(), glm::vec3(0.0f));
+    for (size_t j = 0; j < points.size(); ++j) {
+      const glm::vec3& at = points[j];
+      const glm::quat facing = AlongRoad(tangents[j]);
+      road->CreateNavigationPoint()->transform().SetPosition(at);
       // The finish line stands on the last point but one, so the road runs on behind it: with 40
       // steps at j = 38. Adding 2 to j, not subtracting it from the unsigned size, keeps a road of
       // one step from wrapping round.
-      if (j + 2 == bends.size()) PlaceCopy(data->finishlineTemplate, p, nullptr, roadObject->transform());
-      if (Placed(obstacles, r, j)) PlaceCopy(data->obstacleTemplate, p, "ObstacleNode", roadObject->transform());
-      if (Placed(collectables, r, j)) PlaceCopy(data->collectableTemplate, p, "CollectableNode", roadObject->transform());
+      if (j + 2 == points.size()) PlaceCopy(data->finishlineTemplate, at, facing, nullptr, roadObject->transform());
+      if (Placed(obstacles, r, j))
+        PlaceCopy(data->obstacleTemplate, at, facing, "ObstacleNode", roadObject->transform());
+      if (Placed(collectables, r, j))
+        PlaceCopy(data->collectableTemplate, at, facing, "CollectableNode", roadObject->transform());
     }
     road->RebuildMesh();
     if (auto* renderer = roadObject->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMaterial(data->roadMaterial);
